Destroying a TestServer waits for every connection thread, and such a thread can be blocked on its client. If a client connects and sends no complete request head, leaves a TLS handshake unfinished, or stops reading a large response, the destructor never returns and the test process hangs instead of failing. Destruction should end the connections that are still open, so that it no longer depends on clients closing theirs first. A response still being sent at that moment may be cut off, and a handler call already running may still finish. Until destruction, clients should get the same responses as today.

Each accepted socket gets a thread that runs serve_connection, and that thread uses blocking calls throughout: stream.handshake for TLS, asio::read_until for the request head and asio::write for the response. None of these calls has a time limit or can be told to stop. The destructor sets stopping and released and then joins the threads, and its own comment admits that the joins also wait for blocking reads, "so clients should have closed their connections by now".

That is a poor condition for test support code. A self-update test is likely to exercise cancelled or stalled downloads, where the client is exactly the part that may misbehave. If a bug leaves a client connection open, the test should fail with a message. Today the destructor hangs instead, and if it runs while a failed assertion unwinds the stack, the hang probably hides that assertion too.

A concrete case is a plain server and a client that sends "GET /file HTTP/1.1\r\n" and then waits with the connection open. The delimiter "\r\n\r\n" never arrives, so asio::read_until stays blocked. The destructor sets released, but that flag only helps a thread waiting in stall(), and this one waits in the socket read. The join therefore lasts until the client closes, which is forever if the client is destroyed after the server.

The write side has the same fault. Suppose a handler returns a response with generated_bytes of 50,000,000 and the client reads only the head. Once the socket buffers are full, asio::write blocks inside the loop and sent stops growing. An unfinished TLS handshake is the third case, because stream.handshake waits for client bytes in the same way. A fix that covers only the read would leave two hangs behind.

The obvious remedy is to keep a list of sockets and call shutdown or close on them from the destructor. I do not want that, because asio documents a single socket object as unsafe for use from several threads at once, and the connection thread is inside a call on it at that moment. A close from outside also races with the socket.close(ec) at the end of serve_connection, and a reused descriptor number could then hit an unrelated socket.

Read timeouts are the other candidate. They would need a chosen limit, and any limit is either too short for a slow machine or a noticeable delay on every shutdown. They would also introduce a failure that tests do not expect while the server is still alive. Ending connections only on destruction needs no such number.

So I give each connection its own io_context together with its socket, in a small Connection struct. Its run function starts one asynchronous operation and then drives the context until the completion handler has stored a result. To serve, this still looks like a blocking call that returns an error code, so the serving code keeps its straight-line form. The difference is that the waiting thread can now also execute other work posted to the context.

The end function uses exactly that: it posts a handler that closes the socket. asio::post may be called from any thread, and the posted handler runs on the connection's own thread, because no other thread runs that context. The socket is therefore only ever touched by one thread after it has been handed over. Closing it completes the pending operation with an error, and serve already returns on an error from the read or from a body write.

The timing between operations needs care. The context stops when it runs out of work, which happens after each operation, so run has to call restart before starting the next one. If end posts while the thread is between two operations, for example inside the handler, the posted close stays queued. The next run executes it, and the operation it has just started either fails or is the last one to succeed. That is why I post a close and do not call io_context::stop, whose effect the next restart would erase.

The destructor must reach every open connection and must not touch one that is already gone. A vector named open, guarded by the existing mutex, holds pointers to the live connections. accept_loop adds to it under the same lock under which it tests stopping, so nothing is added after the destructor has set that flag. serve_connection removes its pointer under the mutex before the thread ends and the Connection is destroyed, so every pointer that the destructor finds there is valid.

I let the thread own its Connection through a unique_ptr, and do not store the objects beside the std::thread entries. Those entries stay until destruction, and an io_context usually holds a few descriptors of its own. A server that answers several hundred requests in one test would otherwise collect them all. With ownership in the thread, they are freed as soon as the connection is finished.

With the new lines, the client that stops after "GET /file HTTP/1.1\r\n" no longer matters. The destructor posts the close, the pending async_read_until completes with operation_aborted, serve returns before it records a request, and the thread ends. In the 50,000,000-byte case the pending async_write fails in the same way, the loop returns on ec, and the client sees a body shorter than announced. A client that reads quickly is cut off as well if the server is destroyed in the middle of its download, and that is the one visible change.

Some things deliberately stay. The bytes and their order are the same: the head with the body, then the generated slices with their chunk framing, then the zero chunk unless the response stalls. A failed handshake still leads to no call of serve. A handler that is still running cannot be interrupted, so the join waits for it to return, and the comment in the destructor should now say that in place of the old remark about clients.

Tests should pin down the three waits: a client that connects and sends half a head, a client that connects to a TLS server and sends nothing, and a client that requests a large generated body and stops reading. In each, the server is destroyed while the client socket is still open, and the test passes when the destructor returns. Existing download tests, plain and TLS, chunked and with a length, should cover the rest, though I still have to check that none of them destroys the server while it expects more data.

@@ -5,7 +5,8 @@
  * it, calls the handler and writes the response. They share one Impl, whose mutex and condition
  * variable also link stalled connections to the waiting test. Large bodies come from a repeating
  * byte pattern sent slice by slice, which can be hashed separately to get the expected digest.
- * Destruction releases stalls, wakes the accept loop and joins the threads.
+ * Destruction releases stalls, closes the connections that are still open, wakes the accept loop
+ * and joins the threads.
  */
 #include "self_update/testing/test_server.hpp"
 
@@ -110,6 +111,35 @@
 }
 
 struct TestServer::Impl {
+  // One accepted connection, owned by its thread. Only that thread runs the io_context, so the
+  // socket is never used by two threads at once.
+  struct Connection {
+    asio::io_context io;
+    // Built from io, so it must stay declared after it.
+    tcp::socket socket{io};
+
+    // Starts one asynchronous operation and blocks until it has completed. `start` is given the
+    // completion handler to pass on. Unlike a blocking call, the wait also runs what end() posts.
+    template <class Start>
+    std::error_code run(Start start) {
+      std::optional<std::error_code> result;
+      // The context stops when it runs out of work, which it does after each operation.
+      io.restart();
+      start([&result](const std::error_code& ec, const auto&...) { result = ec; });
+      while (!result) io.run_one();
+      return *result;
+    }
+
+    // Makes the current operation fail, or the ones after it if none is pending. May be called
+    // from any thread, as the close itself runs on the connection's thread, inside run().
+    void end() {
+      asio::post(io, [this] {
+        std::error_code ignored;
+        socket.close(ignored);
+      });
+    }
+  };
+
   TestHandler handler;
   asio::io_context io;
   // Built from io, so it must stay declared after it; members are destroyed in reverse order.
@@ -121,6 +151,7 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   std::vector<std::thread> connections;  // guarded by mutex
+  std::vector<Connection*> open;         // guarded by mutex
   std::vector<TestRequest> requests;     // guarded by mutex
   int stalls = 0;                        // guarded by mutex
   bool released = false;                 // guarded by mutex
@@ -130,40 +161,56 @@
   // one last connection to wake the blocked accept).
   void accept_loop() {
     for (;;) {
-      tcp::socket socket(io);
+      auto connection = std::make_unique<Connection>();
       std::error_code ec;
-      acceptor.accept(socket, ec);
+      acceptor.accept(connection->socket, ec);
       // Taken only after accept returns, so a blocked accept never holds the mutex. Testing
       // `stopping` under the same lock that guards the append means no connection is added once
       // the destructor has set it.
       std::lock_guard lock(mutex);
       if (stopping) return;
       if (ec) continue;
-      connections.emplace_back(
-          [this, s = std::move(socket)]() mutable { serve_connection(std::move(s)); });
-    }
-  }
-
-  void serve_connection(tcp::socket socket) {
+      open.push_back(connection.get());
+      connections.emplace_back([this, c = std::move(connection)] { serve_connection(*c); });
+    }
+  }
+
+  void serve_connection(Connection& connection) {
+    tcp::socket& socket = connection.socket;
     std::error_code ec;
     socket.set_option(tcp::no_delay(true), ec);
     if (tls) {
       // The TLS stream only refers to the socket, so the close below ends both kinds of
       // connection. After a failed handshake no request is recorded.
       asio::ssl::stream<tcp::socket&> stream(socket, *tls);
-      stream.handshake(asio::ssl::stream_base::server, ec);
-      if (!ec) serve(stream);
+      ec = connection.run([&](auto done) {
+        stream.async_handshake(asio::ssl::stream_base::server, std::move(done));
+      });
+      if (!ec) serve(connection, stream);
     } else {
-      serve(socket);
+      serve(connection, socket);
     }
     socket.close(ec);
-  }
-
+    // The connection is destroyed when this thread ends, so the destructor of the server must not
+    // find it in the list any more.
+    std::lock_guard lock(mutex);
+    std::erase(open, &connection);
+  }
+
+  // Writes all of `buffers`, which only have to stay valid during the call.
+  template <class Stream, class Buffers>
+  static std::error_code send(Connection& connection, Stream& stream, const Buffers& buffers) {
+    return connection.run(
+        [&](auto done) { asio::async_write(stream, buffers, std::move(done)); });
+  }
+
+  // `stream` is the connection's socket or the TLS stream on top of it.
   template <class Stream>
-  void serve(Stream& stream) {
-    std::error_code ec;
+  void serve(Connection& connection, Stream& stream) {
     asio::streambuf input;
-    asio::read_until(stream, input, "\r\n\r\n", ec);
+    std::error_code ec = connection.run([&](auto done) {
+      asio::async_read_until(stream, input, "\r\n\r\n", std::move(done));
+    });
     if (ec) return;
     TestRequest request;
     std::istream lines(&input);
@@ -207,7 +254,7 @@
     } else {
       head += response.body;
     }
-    asio::write(stream, asio::buffer(head), ec);
+    ec = send(connection, stream, asio::buffer(head));
     if (ec) return;
 
     for (std::uint64_t sent = 0; sent < response.generated_bytes;) {
@@ -217,9 +264,9 @@
         const std::array<asio::const_buffer, 3> pieces = {asio::buffer(size_line),
                                                           asio::buffer(slice.data(), slice.size()),
                                                           asio::buffer("\r\n", 2)};
-        asio::write(stream, pieces, ec);
+        ec = send(connection, stream, pieces);
       } else {
-        asio::write(stream, asio::buffer(slice.data(), slice.size()), ec);
+        ec = send(connection, stream, asio::buffer(slice.data(), slice.size()));
       }
       if (ec) return;
       sent += slice.size();
@@ -227,7 +274,7 @@
     // Returning here skips the final zero chunk, so a chunked response that stalls stays
     // unterminated even after the release.
     if (response.stall == TestResponse::Stall::after_body) return stall();
-    if (response.chunked) asio::write(stream, asio::buffer("0\r\n\r\n", 5), ec);
+    if (response.chunked) send(connection, stream, asio::buffer("0\r\n\r\n", 5));
   }
 
   static std::string to_hex_size(std::size_t size) {
@@ -270,6 +317,9 @@
     // Must be set before the wake-up connection, or the loop could take that connection as a
     // normal one and block in accept again.
     impl_->stopping = true;
+    // No connection is added from here on, so this reaches all that are still open. They stay
+    // alive meanwhile, because a thread needs the mutex to take its connection off the list.
+    for (Impl::Connection* connection : impl_->open) connection->end();
     impl_->released = true;
     impl_->changed.notify_all();
   }
@@ -282,8 +332,8 @@
   std::error_code ec;
   impl_->acceptor.close(ec);
   // The accept thread has ended, so the list is complete. The joins run without the mutex because
-  // threads leaving stall() need it. They also wait for blocking reads, so clients should have
-  // closed their connections by now.
+  // threads leaving stall() or serve_connection() need it. Clients cannot hold them up, since the
+  // open connections have been told to end, but a handler that is still running has to return.
   std::vector<std::thread> connections;
   {
     std::lock_guard lock(impl_->mutex);
